Lists saved by a spreadsheet or a CSV writer often put fields in double quotes, for instance when a file name holds a comma. read_list() takes those quotes as part of the name and of the transcript, so such a line is refused although the corpus is sound. A file name in quotes that holds a tab is even cut in two.

Please accept either field of a line in double quotes, with a doubled quote standing for one. An empty quoted file name should be an error. Files whose real names have quotes must still be found, and unquoted lines must read as before.

parse_line looks for the first tab with line.find('\t'), joins everything before it to the folder, and hands everything after it to parse_transcript. Neither half is examined for quotes. That is fine for lists written by hand or by a simple script, but tab-separated text often comes out of programs that follow the CSV habit of wrapping a field in double quotes. Some wrap every field, others only those with special characters.

A line such as "take 1, room.wav" in quotes, then a tab, then one two shows the first problem. The tab is at index 18, so utterance.file becomes the folder joined to an 18-character name that includes both quotes. Unless a file really has that name, probe_audio throws because the file is missing. A quoted transcript fails as well: parse_transcript accepts digit words separated by blanks and throws on any other word, and a word with a quote stuck to it is not a digit word.

The second problem is the split itself. Quoting is how these writers protect a separator inside a field, so a name made of a, a tab and b.wav is written with quotes around it. The present search stops at index 2, inside the quotes. The file becomes a quote and an a, and the rest of the name goes to parse_transcript as if it were spoken words. Removing quotes after the split cannot repair this, so the split has to know about them too.

I therefore want two small helpers in the anonymous namespace. quoted_length returns the length of the quoted field at the start of a text, both quotes included, or 0 when there is no complete one. It steps over doubled quotes. unquoted returns the contents of a field that is quoted as a whole, with each doubled quote reduced to one, and returns any other field unchanged. Both work on a string_view and know nothing about files or folders, so parse_line keeps the decisions that concern the corpus.

In parse_line, the quoted length is used as the split position only if a tab stands directly behind the closing quote. In every other case the search for the first tab runs as it does now. For the name with the tab inside, quoted_length gives 9 and the character at index 9 is a tab, so the line splits there and the name comes out as the 7 characters between the quotes. For a line that starts with "a".wav followed by a tab, quoted_length gives 3, but the character at index 3 is a dot. The search then finds the tab at index 7, and the name keeps its quotes because the field is not quoted as a whole.

The same fallback covers a quote that is never closed. With a quote, an a, a tab and one, quoted_length reaches the end and returns 0, so the file is still the two characters before the tab. I could throw a new error for an unbalanced quote instead, but a file name may legitimately begin with a quote on many platforms, and such a list can be read today. Refusing it would break something that works in order to diagnose something that already ends in an error if the file is absent.

One compatible case needs more care: a file whose actual name begins and ends with a quote. The present code finds it, so parse_line first joins the field as written and takes the name without quotes only if no such file exists. I use the std::error_code form of std::filesystem::exists, so that a path which cannot be inspected counts as absent rather than raising a filesystem error, which the Error handling for a line would probably not catch. The check runs only when quotes were actually taken off, which shows in the name being shorter than the field. Plain lines therefore cost no extra file access.

An empty pair of quotes before the tab is a field of two characters, but it names nothing. Joining an empty name to the folder would yield the folder itself, and the complaint would then come from probe_audio and be about the wrong thing. I throw "no file before the tab" there instead. An empty pair of quotes as the transcript needs no special treatment, because parse_transcript already throws on an empty transcript.

The absolute path rule still holds. A quoted absolute path is joined after its quotes are gone, and joining leaves it as it is. A line break inside quotes remains unsupported: read_list takes its input with std::getline, a record spread over two lines would upset the line numbers in the errors, and a sound file with a line break in its name is hardly worth that. The comment at the top of the file says that parse_line splits at the first tab, so it has to mention the quoted case.

Tests should pin down a quoted name with a comma, a quoted name with a tab, a doubled quote inside a name, a quoted transcript, and both fields quoted at once. They should also cover the compatible side: a file whose own name has the quotes, where the platform allows it, and a name that merely starts with a quoted part. For empty quotes before the tab, the message should be checked. Callers such as train.cpp and test.cpp only take the resulting utterances, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Reads a corpus's train and test lists into utterances. read_list cleans each line, dropping a
  * byte order mark on the first one and a trailing carriage return and skipping blank lines, then
- * hands it to parse_line. parse_line splits at the first tab, joins the file to the list's folder,
- * parses the transcript and reads the sound file's header. Any error on a line is rethrown with
+ * hands it to parse_line. parse_line splits at the first tab, or at the one behind a file in double
+ * quotes, takes such quotes off both fields, joins the file to the list's folder, parses the
+ * transcript and reads the sound file's header. Any error on a line is rethrown with
  * the list and the line number, so the first fault stops the read.
  */
 #include "corpus.h"
@@ -19,13 +20,51 @@
 
 namespace {
 
+/// The length of the field in double quotes that `text` starts with, both quotes included, or 0
+/// when there is no such field. Inside it, two quotes in a row stand for one.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '"') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+/// The field without its quotes. One that is not quoted as a whole comes back as it is.
+std::string unquoted(std::string_view field) {
+    if (field.empty() || quoted_length(field) != field.size()) {
+        return std::string(field);
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        // Any quote in here is the first of a pair; the second is passed over.
+        if (field[i] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
 Utterance parse_line(std::string_view line, const std::filesystem::path& folder) {
     // As UTF-16 has them.
     if (line.find('\0') != std::string_view::npos) {
         throw common::Error("is not UTF-8 text");
     }
-    // Only the first tab splits; any later tabs stay in the text given to parse_transcript.
-    const std::size_t tab = line.find('\t');
+    // The first tab splits, unless the file is in quotes with a tab right behind them: then that
+    // tab does. Any later tabs stay in the text given to parse_transcript.
+    std::size_t tab = quoted_length(line);
+    if (tab == 0 || tab == line.size() || line[tab] != '\t') {
+        tab = line.find('\t');
+    }
     if (tab == std::string_view::npos) {
         throw common::Error("no tab between the file and its transcript");
     }
@@ -35,7 +74,17 @@
     Utterance utterance;
     // Joining leaves an absolute path as it is.
     utterance.file = folder / line.substr(0, tab);
-    utterance.labels = parse_transcript(line.substr(tab + 1));
+    const std::string name = unquoted(line.substr(0, tab));
+    std::error_code ignored;
+    // The name is shorter when quotes were taken off. A file that has them in its own name goes
+    // first.
+    if (name.size() != tab && !std::filesystem::exists(utterance.file, ignored)) {
+        if (name.empty()) {
+            throw common::Error("no file before the tab");
+        }
+        utterance.file = folder / name;
+    }
+    utterance.labels = parse_transcript(unquoted(line.substr(tab + 1)));
     utterance.audio = probe_audio(utterance.file);
     return utterance;
 }
